matrix-cli accepts the value of --tcp, --tcp-port, --serial and --trace only as a separate argument. Someone who writes --tcp=HOST, as many command-line tools allow, gets no link and no complaint about the option: the whole text is kept as a command word. Please accept the equals form for these four options, with the same meaning as the spaced form, which must keep working. An option with nothing after the equals sign should report that it needs a value. Other arguments containing an equals sign should stay whole, and the help text should mention the new form.

The parser compares each argument as a whole with the option names, starting with `--tcp`. An argument such as `--tcp=unit1` equals none of them, so it falls through to the last branch and is appended to `o.words`. That branch is deliberately permissive, because command flags such as `--board-info-only` have to survive as words. The cost is that a global option in the equals form is silently treated as part of the command.

For example, `["--tcp=unit1", "status"]` gives an empty `tcpHost`, an empty `error` and the words `["--tcp=unit1", "status"]` today. The first word is then not a command, so whatever message the user gets probably concerns the command and not the option they meant. With the new lines the same list gives `tcpHost` `unit1` and the words `["status"]`, which is what `["--tcp", "unit1", "status"]` gives.

The natural place for this is the top of the loop, before any comparison. I split the argument at its first equals sign, and if the part in front is an option that carries a value, `a` becomes that option name and the rest is the attached value. The comparisons that follow keep working on `a` and need no second spelling. The other way would be a `startsWith` test in each option's branch, but that repeats the same logic four times and makes it easy for one option to behave differently from the rest.

The `value` lambda is already the single point where an option gets its value, so it is also where the two forms meet. It picks its text either from behind the equals sign or from the next argument, and it moves `i` forward only in the second case. That last point matters: if `--tcp=unit1` also advanced `i`, the word `status` after it would be swallowed. For the next argument I use `arguments.value(i + 1)`, which returns an empty string past the end of the list, so one `isEmpty()` test covers a missing value as well as an empty one.

The empty case needs a decision. `--trace=` followed by `status` could be read as "take the next argument instead", but that would turn a script's empty variable into a trace file called `status`. I treat it as an error, and since the message is built from `a`, it reads `--trace needs a value`, without the equals sign. The spaced form reports the same text for an empty argument, so both forms agree.

Splitting only at the first equals sign lets the value contain more of them: `--trace=a=b.log` yields `a=b.log`. The split also depends on the name in front being one of the four options with a value, which a small helper, `takesValue`, checks. So `a=b.bin` remains a complete file name among the words, and `--json=1` remains a word exactly as it is now. I don't want to invent a meaning for a value on a plain flag. The one input that changes meaning is a word that itself starts with something like `--trace=`; a file with such a name can still be given as `./--trace=x`.

The help text has to mention the form, otherwise nobody finds it. One line under the options is enough, because the rule is the same for each option with a value, and repeating it in every entry would clutter the list. The main program prints this text after a parse error too, so a user who leaves a value out sees the accepted form right there. The comments that say a value always comes from the next argument also need to change.

A test should pin down that each of the four options gives the same result in both forms, and that the word after an attached value is kept. It should also check the error for `--tcp=`, the value with a second equals sign, and that `--json=1` and `a=b.bin` arrive unchanged in `words`. For `--tcp-port=8080` it should expect `tcpPort` to be 8080, since the number still passes through the same `value` call as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list (without the program name) into a CliOptions. Global options are
- * recognised wherever they stand and take the next argument as their value. Every other argument
+ * recognised wherever they stand. One that carries a value takes the next argument, or the text
+ * after the equals sign when it is written like --tcp=HOST. Every other argument
  * is kept in order as a command word. Parsing stops at the first error and leaves its text in
  * error for the caller. takeFlag() lets a command pull its own flag out of the words later.
  */
@@ -17,19 +18,33 @@
     return true;
 }
 
+// True for the global options that carry a value and so may have it attached with an equals sign.
+static bool takesValue(const QString &name) {
+    return name == QLatin1String("--tcp") || name == QLatin1String("--tcp-port") ||
+           name == QLatin1String("--serial") || name == QLatin1String("--trace");
+}
+
 CliOptions ParseCliOptions(const QStringList &arguments) {
     CliOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // Takes the next argument as the option's value and moves i past it. A missing or empty
-        // next argument sets error instead and leaves `into` unchanged, so "--tcp" at the end of
-        // the line ends the parse.
+        const QString &argument = arguments.at(i);
+        // "--tcp=HOST" is read as the option "--tcp" with its value attached. Only the first
+        // equals sign splits, so the value may contain others.
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals > 0 && takesValue(argument.left(equals));
+        const QString a = attached ? argument.left(equals) : argument;
+        // Takes the attached value, or else the next argument, and moves i past the latter. A
+        // missing or empty value sets error instead and leaves `into` unchanged, so "--tcp=" and
+        // "--tcp" at the end of the line both end the parse.
         auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            const QString text = attached ? argument.mid(equals + 1) : arguments.value(i + 1);
+            if (text.isEmpty()) {
                 o.error = QStringLiteral("%1 needs a value").arg(a);
                 return;
             }
-            into = arguments.at(++i);
+            into = text;
+            if (!attached)
+                ++i;
         };
         if (a == QLatin1String("--tcp")) {
             value(o.tcpHost);
@@ -58,7 +73,8 @@
         } else {
             // Anything else, including unknown dashed words such as --board-info-only, is a
             // command word. ["--json", "status"] and ["status", "--json"] give the same words,
-            // ["status"].
+            // ["status"]. An equals sign has no meaning here: "--json=1" and "a=b.bin" are kept
+            // whole.
             o.words << a;
         }
         // Stopping here keeps later arguments from overwriting the first error's text.
@@ -84,6 +100,7 @@
                "  --json            one JSON object per command on standard output\n"
                "  --trace FILE      write a frame trace\n"
                "  --version, --help\n"
+               "  A value may also follow an equals sign: --tcp=HOST, --trace=FILE.\n"
                "\n"
                "Commands:\n"
                "  status                           power, device kind, port counts, firmware "
